The dialler call tests check how a call ends, but then they stop or rebuild the dialler. A dialler that reports "Ready to make a call." and then cannot place another call would pass them.

After a call has ended, the tests should dial a different number on the same dialler and see it connect. This should cover line states, disconnects, device messages, hang-ups, a refused link, a failed make-call reply and a telephony shutdown. Waiting for an offered call should also work again after a shutdown. Clients keep one dialler for many calls, so this matters.

The hang-up checks in these tests look at the dialler at the moment a call is over. For a call state that hangs up, the last status must equal kReady and fake_->line must be 0. For a disconnect, lineShutdown and lineDrop must be logged and Initialised() must be false. These checks describe the end of a call, and none of them asks whether the dialler is still usable.

That leaves a real gap, because kReady carries the text "Ready to make a call." and a test that compares only the text takes the promise on trust. The Dialler class keeps flags such as hanging_up_, shutting_down_, connected_ and transport_on_modem_ between calls. If one of them stayed set after a call, the first call would still look perfect and only the second would suffer. For example, a stale connected_ would probably make the dialler ignore the next CONNECTED state.

Rebuilding between table cases hides this kind of fault. Rebuild() creates a new Dialler and a new FakeTelephony, so whatever the previous call left behind disappears before the next dial. The rebuild is still right for keeping the cases apart, so I keep it. The second call has to happen inside a case, before the next rebuild.

I want one shared check for this, because the expectations for a good second call are the same however the first one ended. ExpectNextCallConnects takes the dialler, the fake and the host as parameters. It is a free function because the fixture's members are protected, and a test body can pass them on. A derived fixture would also work, but it would rename the existing tests for no benefit.

The check first pumps the message queue, so that anything the ended call posted arrives while no new call exists. It then sets call_state back to LINECALLSTATE_DIALING, because a case may have left the fake reporting a connected or idle call. It scripts PROCEEDING followed by CONNECTED, and clears the fake's log and the host's statuses and status lines. Without that clearing, evidence from the first call could satisfy a check meant for the second.

The second call uses the number 5559876, while the first calls use 5551234. The expected status is therefore "Connected to  '5559876'" with code 13, and a stale displayable number fails the check. I keep the two spaces after "to", since the existing text has them.

Attachment is compared with the count taken just before dialling. Some cases have already attached a line and others have not, so a fixed number would be wrong for part of them. The check expects exactly one more attachment and exactly one "lineGetID call comm/datamodem" entry in the cleared log. The status lines must be kLineDialling followed by kLineConnected, with no kLineHungUp left over from the first call.

Take a disconnect with mode 0x40 as an example. Under the present lines the case finishes once Initialised() is false, and the next iteration starts with a new dialler. Under the new lines the same dialler is then asked for 5559876. It has to initialise telephony again, so Initialised() must be true afterwards, fake.line must be non-zero and host.attached must have grown by one.

The offered-call test needs its own second round, because there the line only waits and nothing is dialled. At present it ends with ShutdownTelephony(), a closed line and a logged lineShutdown. I continue with a second OpenLineOnly() and offer call 0x902 with owner privilege. The lineAnswer count must then be 2, and after CONNECTED the attached count must go from 1 to 2. I clear the statuses first, so that "Line OFFERING" has to come from the second round.

The hard REINIT also deserves more than the general check. It shuts telephony down because the configuration changed, so the device count has to come from the new initialisation. Earlier messages in that test probably leave a different count, which makes the comparison with fake_->devices meaningful. I also expect the box count to stay at one, because a call that goes through has nothing to tell the operator.

The remaining endings go into one table, in NextCallConnectsAfterEachWayACallEnds. Each entry has a name and a function that places a first call and ends it. The alternative is a call to the shared check at the bottom of several separate tests, but a table shows at a glance which endings are covered. The functions are needed because the endings differ in kind: some call HangUp(), some post a message, and some script a failure before dialling. That is why I include <functional> directly.

Two entries need care. When the link refuses the line, accept_line has to be true again before the second call, otherwise the refusal would simply repeat. When the drop is answered with LINEERR_INVALCALLSTATE, the idle wait probably runs to its time-out, which the fixture sets to 300 ms, so this entry makes the test a little slower. The entry for a failed make-call reply needs no reset, because the fake answers 0 once its scripted replies are used up.

Only states that hang up get a second call in the call-state table, so the check sits inside the c.hangs_up block. A state such as ringback leaves the first call running, and dialling over it would be a different question. In the table test I also assert that CallInProgress() is false before the second dial, so a case that failed to end its first call is reported as exactly that. SCOPED_TRACE carries the entry's name into every failure.

The existing checks all stay and run before the second dial, so they still judge the first call alone. The dialler's implementation is not something these lines settle, so I rely on its documented contract: HangUp() closes the line, ShutdownTelephony() forgets every handle, and initialisation happens on demand, as it evidently does for the first dial. The opening comment of the test file should mention the next call too.

@@ -1,6 +1,9 @@
 // Following a call: call states and disconnect reasons as Status events, the hand-over of a
-// connected call once, the hang-up, answering an offered call, and the line's own messages.
+// connected call once, the hang-up, answering an offered call, the line's own messages, and the
+// next call on the same dialler after one has ended.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/control/dialler/dialler_fixture.h"
 
@@ -22,6 +25,35 @@
     bool hangs_up;
     const char* debug;
 };
+
+// Dials another number on a dialler whose last call has ended, without a rebuild in between, and
+// expects that call to connect as a first one does. Whatever the ended call left set in the
+// dialler shows here.
+void ExpectNextCallConnects(Dialler& dialler, FakeTelephony& fake, RecordingHost& host) {
+    // What the ended call still has in the queue arrives before the new call exists.
+    win::PumpMessages();
+    fake.call_state = LINECALLSTATE_DIALING;
+    fake.states_after_call = {LINECALLSTATE_PROCEEDING, LINECALLSTATE_CONNECTED};
+    // Cleared so that nothing recorded for the ended call can satisfy the checks below.
+    fake.log.clear();
+    host.statuses.clear();
+    host.status_lines.clear();
+    const int attached_before = host.attached;
+
+    dialler.SetDialableNumber("T5559876");
+    dialler.SetDisplayableNumber("5559876");
+    ASSERT_TRUE(dialler.DialCall());
+    win::PumpMessages();
+
+    EXPECT_TRUE(dialler.Initialised());
+    EXPECT_TRUE(dialler.CallInProgress());
+    EXPECT_TRUE(dialler.Connected());
+    EXPECT_NE(fake.line, 0u);
+    EXPECT_EQ(host.attached, attached_before + 1);
+    EXPECT_EQ(fake.Count("lineGetID call comm/datamodem"), 1);
+    EXPECT_TRUE(host.HasStatus("Connected to  '5559876'", 13));
+    EXPECT_EQ(host.status_lines, (std::vector<int16_t>{kLineDialling, kLineConnected}));
+}
 
 TEST_F(DiallerTest, CallStatesReachTheClientAsStatusTexts) {
     const StateCase cases[] = {
@@ -59,6 +91,8 @@
         if (c.hangs_up) {
             EXPECT_EQ(host_.statuses.back(), kReady);
             EXPECT_EQ(fake_->line, 0u);
+            // "Ready to make a call." has to be true.
+            ExpectNextCallConnects(*dialler_, *fake_, host_);
         }
     }
 }
@@ -106,6 +140,8 @@
         EXPECT_TRUE(fake_->Logged("lineDrop")) << "a disconnected call is dropped before it is deallocated";
         // A disconnect shuts telephony down entirely rather than only ending the call.
         EXPECT_FALSE(dialler_->Initialised());
+        // The next call initialises telephony again by itself.
+        ExpectNextCallConnects(*dialler_, *fake_, host_);
     }
 }
 
@@ -209,6 +245,20 @@
     dialler_->ShutdownTelephony();
     EXPECT_EQ(fake_->line, 0u);
     EXPECT_TRUE(fake_->Logged("lineShutdown"));
+
+    // Switching on again waits afresh: the line reopens, and the next offered call is answered
+    // and attached like the first.
+    host_.statuses.clear();
+    ASSERT_TRUE(dialler_->OpenLineOnly());
+    EXPECT_NE(fake_->line, 0u);
+    fake_->call = 0x902;
+    fake_->PostCallState(LINECALLSTATE_OFFERING, 0, LINECALLPRIVILEGE_OWNER);
+    Deliver();
+    EXPECT_EQ(fake_->Count("lineAnswer"), 2);
+    EXPECT_TRUE(host_.HasStatus("Line OFFERING", 5));
+    fake_->PostCallState(LINECALLSTATE_CONNECTED);
+    Deliver();
+    EXPECT_EQ(host_.attached, 2);
 }
 
 TEST_F(DiallerTest, MonitorPrivilegeClosesTheCall) {
@@ -251,6 +301,8 @@
         Deliver();
         EXPECT_EQ(BoxTexts(), Strings{c.box});
         EXPECT_FALSE(dialler_->CallInProgress());
+        // The device may come back, so a later call is tried and not refused.
+        ExpectNextCallConnects(*dialler_, *fake_, host_);
     }
 
     Rebuild();
@@ -278,6 +330,10 @@
     EXPECT_EQ(BoxTexts(), Strings{"Tapi line configuration has changed."});
     EXPECT_FALSE(dialler_->Initialised());
     EXPECT_TRUE(fake_->Logged("lineShutdown"));
+    // The next call takes up the new configuration, with the device count telephony gives now.
+    ExpectNextCallConnects(*dialler_, *fake_, host_);
+    EXPECT_EQ(dialler_->DeviceCount(), fake_->devices);
+    EXPECT_EQ(BoxTexts().size(), 1u) << "a call that goes through shows no box";
 }
 
 // An open connection dialog hears of new devices and changed locations, and a hang-up ends it.
@@ -306,6 +362,78 @@
     EXPECT_EQ(hooks.devices, 1);
 }
 
+TEST_F(DiallerTest, NextCallConnectsAfterEachWayACallEnds) {
+    // Each entry places a first call and ends it in its own way, on a fresh dialler.
+    struct EndCase {
+        const char* name;
+        std::function<void()> end;
+    };
+    const EndCase cases[] = {
+        {"hang-up while dialling",
+         [this] {
+             ASSERT_TRUE(Dial("5551234"));
+             dialler_->HangUp();
+         }},
+        {"hang-up of a connected call",
+         [this] {
+             fake_->states_after_call = {LINECALLSTATE_CONNECTED};
+             ASSERT_TRUE(Dial("5551234"));
+             fake_->call_state = LINECALLSTATE_CONNECTED;
+             dialler_->HangUp();
+         }},
+        {"drop answered INVALCALLSTATE",
+         [this] {
+             fake_->states_after_call = {LINECALLSTATE_CONNECTED};
+             ASSERT_TRUE(Dial("5551234"));
+             fake_->call_state = LINECALLSTATE_CONNECTED;
+             fake_->drop_reply = LINEERR_INVALCALLSTATE;
+             dialler_->HangUp();
+         }},
+        {"hang-up of an idle call",
+         [this] {
+             ASSERT_TRUE(Dial("5551234"));
+             fake_->call_state = LINECALLSTATE_IDLE;
+             dialler_->HangUp();
+         }},
+        {"link refuses the line",
+         [this] {
+             host_.accept_line = false;
+             fake_->states_after_call = {LINECALLSTATE_CONNECTED};
+             Dial("5551234");
+             host_.accept_line = true;  // only the first call is refused
+         }},
+        {"monitor privilege",
+         [this] {
+             ASSERT_TRUE(Dial("5551234"));
+             fake_->PostCallState(LINECALLSTATE_CONNECTED, 0, LINECALLPRIVILEGE_MONITOR);
+             Deliver();
+         }},
+        {"line closed under the call",
+         [this] {
+             ASSERT_TRUE(Dial("5551234"));
+             fake_->Post(LINE_CLOSE, fake_->line, 0);
+             Deliver();
+         }},
+        {"make-call reply fails",
+         [this] {
+             fake_->make_call_replies = {LINEERR_CALLUNAVAIL};
+             EXPECT_FALSE(Dial("5551234"));
+         }},
+        {"telephony shut down",
+         [this] {
+             ASSERT_TRUE(Dial("5551234"));
+             dialler_->ShutdownTelephony();
+         }},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        c.end();
+        EXPECT_FALSE(dialler_->CallInProgress());
+        ExpectNextCallConnects(*dialler_, *fake_, host_);
+    }
+}
+
 TEST_F(DiallerTest, ReplyErrorsAreTraced) {
     // The make-call reply fails, so Dial returns false and the error is traced twice.
     fake_->make_call_replies = {LINEERR_CALLUNAVAIL};
